While the plot is in zoom mode, the rubber band always sets the limits of the X axis and of the Y axes together. A user who wants to stretch only the X range loses the Y range, even when the drag is almost level. Dragging the legend or a text box has the same trouble: the box cannot be moved sideways without also slipping up or down. Holding Shift should keep a drag to the direction in which the pointer has moved further, for zooming and for moving boxes, and the screen should show this while dragging. Drags without Shift must behave as before.

Today a zoom ends in FinishZoom, which takes the two corner records, PressKord and CornerKord, and passes all their values on. With the right axis on it calls SetXY1Y2Axislimit, otherwise SetXY1Axislimit. Either way the X limits and the Y limits are both replaced, and no branch keeps one of them. The only choice made there is whether Y2 takes part.

That matters most for a nearly level drag. If the user moves along a single pixel row, both corners have the same Y1, and the comment in FinishZoom already says that equal limits are widened by the axes. So an attempt to zoom only X leaves a Y range that has nothing to do with the data the user was looking at. The only remedy within the zoom itself is to draw the band by hand over the full height of the plot, and even then the Y limits become the values at those pixels instead of the limits that were set.

Element drags have a milder form of the same weakness. The release passes the raw pointer position to FinishElementDrag, and the box moves by the full difference in both directions. Two boxes that stood on one line therefore rarely stay on it after one of them is moved sideways, because a hand on a mouse drifts by a few pixels.

Both cases need the same thing, so I want one rule for both. While Shift is held, the drag counts only along the row or the column of the press, whichever the pointer has moved along further. Shift is the usual key for this constraint, and a single key is easier to remember than one key for X and another for Y. It also leaves drags without Shift untouched, which a rule based on the shape of the band, such as treating a very flat band as an X zoom, would not do.

The awkward part is where to keep the choice. FinishZoom takes no arguments and ScreenImage is const, and both are declared in the class, so neither can receive the mouse event. Asking Qt for the global keyboard state inside them would work at a real desk, but it can disagree with the modifiers of the event being handled, for instance when an event is sent synthetically. The modifiers of the event are the reliable source, so the mouse handlers have to translate them into state that the other two functions can read.

The drag record already has room for that state. TPlotDrag has Press and Current, and its header describes them as the pixels of element drags; a zoom works with PressKord and CornerKord instead. I let a zoom use Current for its direction. With Shift it is the pointer held to the row or column of the press, and without Shift it equals Press. The difference that TPlotDrag::Shift() returns then has a nonzero x for a zoom of X alone, a nonzero y for a zoom of the Y axes alone, and is zero for a zoom of all axes. The corner records themselves are not altered.

The alternative was to rewrite PressKord and CornerKord so that they span the whole plot in the direction that is held. I reject it because the original press value would have to be recovered when the user lets go of Shift in the middle of a drag, and recomputing it from the pixel could give a different number if the host has changed the axes meanwhile. If both records stay true to the pointer, pressing and releasing Shift during a drag needs no repair.

In FinishZoom the choice then becomes a switch. A zoom of X calls SetXAxislimit only. A zoom of the Y axes calls SetY1Y2Axislimit when isY2Axis_ is set and SetY1Axislimit otherwise. The third case keeps the two present calls with the same arguments. Each path makes one setter call, and the header promises one repaint for each of those setters, so the zoom still costs a single composition. The beep and the report through NotifyUserChange stay as they are for all three cases.

Take a plot rectangle from (60, 40) to (560, 440) without a right axis, a press at (200, 150) and a release at (350, 170) with Shift held. Under the present lines the X limits come from columns 200 and 350 and the Y1 limits from rows 150 and 170, so the Y range shrinks to what lies in 20 pixels. Under the new lines the distances are 150 and 20, Current becomes (350, 150), the difference is (150, 0), and only SetXAxislimit is called. The Y1 limits are not touched.

The rubber band has to tell the truth about this, or the user would see a flat strip and get something else. ScreenImage currently frames drag_.Band(). For a zoom of one direction I extend that frame over the whole plot in the other direction, so in the example it covers rows 40 to 440. TRect is half-open while the plot counts its own edges as inside, which is why the far side needs one pixel more: Bottom becomes 441. The frame still goes only into the screen copy, so saved and printed pictures remain free of it.

For an element, suppose the legend stands at Left 280 and Top 90, the press is at (300, 100) and the release at (380, 106), all inside the plot. Today the shift is (80, 6) and the legend ends at (360, 96). With Shift held the pointer is taken as (380, 100), the shift is (80, 0), and the legend ends at (360, 90). I hold the point before ClampToRect is applied, in the move handler as well as on release, so the frame shown during the drag and the final position follow the same order of steps.

Ties and clicks need a decision. If both distances are equal and not zero, the horizontal direction wins. If the pointer has not moved at all, the difference is zero, a zoom counts as one of all axes, and a click with Shift does exactly what a click does today. Since the larger distance decides each time, the direction can change during a drag, which lets the user correct a wrong start without beginning again.

The key is read when the mouse moves and when the button is released. Pressing or releasing Shift with the mouse at rest therefore shows on the screen only at the next movement, and the state at the release is the one that counts. Reacting to the key itself would need a key handler and keyboard focus, which is more than this calls for. As immediate feedback I set the SizeHor or SizeVer cursor while a drag is held to one direction. The move handler refreshes the mouse state before it gets there, so the cursor returns to its normal shape at the first event without Shift.

A test should drive press, move and release with the Shift modifier and check that a mostly level zoom changes the X limits and leaves Y1 alone, that a mostly upright one does the opposite, and that Y2 follows Y1 when the right axis is on. It should check that the legend keeps its Top after a level drag with Shift, and that letting go of Shift before the release gives the ordinary zoom. The same gestures without the modifier should give the results they give now, including Drag(), whose Current still equals Press during an ordinary zoom.

@@ -2,15 +2,78 @@
 // zones, dragging the legend and the text boxes, and the zoom rectangle.
 // Rubber band and drag frames go on the screen image only; the composed
 // bitmap, which is saved and printed, never sees them.
+// The Shift key holds a drag to one direction, the one the pointer has moved
+// along further: a box then moves only sideways or only up and down, and a
+// zoom changes only the X axis or only the Y axes.
 
 #include <QPainter>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cstdlib>
 
 #include "plot/Lineplot.h"
 #include "plot/PlotCursors.h"
 #include "plot/XorFrame.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The axes a zoom changes: all of them, or with the Shift key the X axis or
+// the Y axes alone.
+enum class TZoomAxes { All, OnlyX, OnlyY };
+
+bool OneDirection(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer as a drag from press takes it: held to one direction it stays
+// on the row or the column of the press, on the row when it has moved
+// equally far along both.
+TPoint DragPoint(const QMouseEvent& event, TPoint press)
+{
+    const QPoint p = event.position().toPoint();
+    if (!OneDirection(event))
+        return {p.x(), p.y()};
+    const int dx = std::abs(p.x() - press.x);
+    const int dy = std::abs(p.y() - press.y);
+    return dx >= dy ? TPoint{p.x(), press.y} : TPoint{press.x, p.y()};
+}
+
+// What a zoom keeps in TPlotDrag::Current, for ZoomedAxes to read: the
+// pointer held to one direction, or the press itself for a zoom of all axes.
+// The corners of the zoom stay in PressKord and CornerKord.
+TPoint ZoomPoint(const QMouseEvent& event, TPoint press)
+{
+    return OneDirection(event) ? DragPoint(event, press) : press;
+}
+
+// A zoom not moved yet has no direction: it changes all axes.
+TZoomAxes ZoomedAxes(const TPlotDrag& zoom)
+{
+    const TPoint s = zoom.Shift();
+    if (s.x != 0)
+        return TZoomAxes::OnlyX;
+    return s.y != 0 ? TZoomAxes::OnlyY : TZoomAxes::All;
+}
+
+// The rubber band as shown: across the whole plot, edges included, in the
+// direction the zoom leaves alone.
+TRect ZoomFrame(const TPlotDrag& zoom, const TRect& plot)
+{
+    TRect r = zoom.Band();
+    const TZoomAxes axes = ZoomedAxes(zoom);
+    if (axes == TZoomAxes::OnlyX) {
+        r.Top = plot.Top;
+        r.Bottom = plot.Bottom + 1;
+    } else if (axes == TZoomAxes::OnlyY) {
+        r.Left = plot.Left;
+        r.Right = plot.Right + 1;
+    }
+    return r;
+}
+
+}  // namespace
 
 TPlotElements TLinePlot::Elements() const
 {
@@ -88,14 +151,22 @@
     QWidget::mouseMoveEvent(event);
     const QPoint p = event->position().toPoint();
     RefreshMouse(p.x(), p.y());
+    if (!drag_.Active())
+        return;
     if (drag_.What == TPlotDrag::Zoom) {
         drag_.CornerKord = mouse_;
-        update();
-    } else if (drag_.Active()) {
+        drag_.Current = ZoomPoint(*event, drag_.Press);
+    } else {
         // The pointer may leave the plot; the element stays inside it.
-        drag_.Current = ClampToRect({p.x(), p.y()}, layout_.Plot);
-        update();
-    }
+        drag_.Current = ClampToRect(DragPoint(*event, drag_.Press), layout_.Plot);
+    }
+    const TPoint shift = drag_.Shift();
+    if (OneDirection(*event) && shift != TPoint{0, 0}) {
+        // The cursor tells which direction the drag is held to.
+        cursor_ = shift.x != 0 ? TPlotCursor::SizeHor : TPlotCursor::SizeVer;
+        ApplyCursor();
+    }
+    update();
 }
 
 void TLinePlot::mouseReleaseEvent(QMouseEvent* event)
@@ -105,10 +176,13 @@
         return;
     const QPoint p = event->position().toPoint();
     RefreshMouse(p.x(), p.y());
-    if (drag_.What == TPlotDrag::Zoom)
+    // The Shift key counts as it is at the release.
+    if (drag_.What == TPlotDrag::Zoom) {
+        drag_.Current = ZoomPoint(*event, drag_.Press);
         FinishZoom();
-    else
-        FinishElementDrag({p.x(), p.y()});
+    } else {
+        FinishElementDrag(DragPoint(*event, drag_.Press));
+    }
 }
 
 void TLinePlot::FinishElementDrag(TPoint mouse)
@@ -140,13 +214,28 @@
     veltrane::platform().beep();
     drag_.CornerKord = mouse_;
     const TMousekord a = drag_.PressKord, b = drag_.CornerKord;
+    const TZoomAxes axes = ZoomedAxes(drag_);
     drag_ = TPlotDrag{};
     // Limits in any order: the axes order them. A click without a move
-    // gives equal limits, which the axes widen.
-    if (isY2Axis_)
-        SetXY1Y2Axislimit(a.X, b.X, a.Y1, b.Y1, a.Y2, b.Y2);
-    else
-        SetXY1Axislimit(a.X, b.X, a.Y1, b.Y1);
+    // gives equal limits, which the axes widen. An axis the zoom leaves
+    // alone is not set at all, so that it keeps its limits exactly.
+    switch (axes) {
+    case TZoomAxes::OnlyX:
+        SetXAxislimit(a.X, b.X);
+        break;
+    case TZoomAxes::OnlyY:
+        if (isY2Axis_)
+            SetY1Y2Axislimit(a.Y1, b.Y1, a.Y2, b.Y2);
+        else
+            SetY1Axislimit(a.Y1, b.Y1);
+        break;
+    case TZoomAxes::All:
+        if (isY2Axis_)
+            SetXY1Y2Axislimit(a.X, b.X, a.Y1, b.Y1, a.Y2, b.Y2);
+        else
+            SetXY1Axislimit(a.X, b.X, a.Y1, b.Y1);
+        break;
+    }
     update();
     NotifyUserChange(TUserChange::Limits);
 }
@@ -183,7 +272,7 @@
             }
     }
     if (drag_.What == TPlotDrag::Zoom) {
-        NotXorFrame(img, drag_.Band(), clRed, true);
+        NotXorFrame(img, ZoomFrame(drag_, layout_.Plot), clRed, true);
     } else if (drag_.Active()) {
         const TRect& r = drag_.What == TPlotDrag::Legend ? legendRect_
                          : drag_.What == TPlotDrag::Box1  ? box1Rect_
